When an output file has to be written in place because its directory takes no new file, finishing the write empties the file first and only then writes the new lines. If that write fails, for instance on a full disk, an old file larger than 16 MiB is not put back, and the failure message does not say so.

A lack of disk space for a longer file should be found while the old contents still stand. Larger files that can be read and copied should be restorable too, from the very file being written. If restoring fails, the message should say so.

The weak point is `finish_in_place`. It calls `read_whole(f.target, old)` and remembers the outcome in `can_restore`. It then truncates the file to 0 bytes, and only after that does `write_spooled` write the new lines. From the `ftruncate` on, the old contents exist only in the string `old`, if they were kept at all.

They often are not kept. `read_whole` returns false as soon as the total would pass `max_kept`, which is `16u << 20`, or 16777216 bytes. The code carries on regardless, so a larger file is truncated with no way back. `can_restore` only decides whether a restore is tried, and the exception text is "cannot write " plus the name in either case. The user therefore cannot tell a restored file from a ruined one.

The order of the steps makes a full disk worse than it needs to be. Truncating first gives the file's blocks back to the file system, and another process may take them before the new lines or the restored contents are written. A shortage of space is the most likely failure here, and it is also one that can be detected before anything is destroyed.

There is a smaller flaw in how the old contents are read. `read_whole` opens `f.target` by name again at the end, while the file being written was opened in `begin_replace`. If the name leads to another file by then, the restore would write that other file's bytes into ours. Reading through the descriptor we already hold removes the question, but that descriptor is opened `O_WRONLY` today.

So I want three things: reserve the growth first, overwrite without truncating first, and keep a copy that is not limited by memory. For the reservation, `posix_fallocate` from the old size to the new size fits well, because it extends the file without touching the existing bytes. If it reports `ENOSPC`, `EDQUOT`, `EFBIG` or `EIO`, the file is cut back to its old size and the old contents have never been written over. Any other error only means that the reservation is not available, so the write goes ahead and finds out for itself.

For the copy, the obvious alternative is to raise the 16 MiB limit, but that only moves the problem and spends memory. The in-place path already has an answer for large output, namely the unnamed file from `open_spool`, and the old contents can use a second one. I keep 16 MiB as the amount held in memory, so a file that fits today still needs no temporary directory. `write_pending` already opens the spool on demand and writes to it, so that step becomes a shared helper, `spill`, used for both purposes.

New lines and old contents then have the same shape: bytes in a spool file followed by bytes in memory. I describe that with a small struct, `Held`, and let one function, `write_over`, seek to the start, write the bytes, cut the file to their size and sync it. Saving calls it with the lines, and restoring calls it with the copy. Truncation comes last in both directions, so the file keeps the blocks it has until the bytes are in place.

The order of reservation and copy matters. If the temporary directory is on the same disk, copying a large old file first could use up the very space the new lines need, and a save that works today would fail. Reserving first avoids that, but the file has then already grown, so the copy has to stop at the old size instead of reading to the end of the file. I also allocate the memory for the copy before the reservation, so that running out of memory for that buffer cannot leave a file with a tail of zero bytes.

Take an old file of 20971520 bytes (20 MiB), new contents of 20971620 bytes and a file size limit of 20971520, with `SIGXFSZ` ignored. The new contents arrive as 80 blocks of 262144 bytes, each of which goes to the spool file, and then 100 bytes that stay in `pending`. Today `read_whole` gives up, the file is truncated, 20971520 new bytes are written and the last 100 fail with `EFBIG`. The file is left holding the beginning of the new contents. With the change, `reserve_room` asks for the 100 extra bytes, gets `EFBIG`, and the old 20971520 bytes remain untouched. The failure code is the one for `EFBIG` in both cases.

Now suppose that, with the same old file and no limit, the final sync fails with `EIO`. Today there is again nothing to restore from. With the change, the first 16777216 old bytes are in the spool copy and the remaining 4194304 are in memory, and `write_over` puts both back. If that fails too, the message becomes "cannot write NAME or put its old contents back", followed by the system's error text. When the old contents are intact or restored, the text stays as it is now.

Opening the existing file needs some care. I try `O_RDWR` first and fall back to `O_WRONLY` when the system answers `EACCES`, because a file that may be written but not read is accepted today and has to stay accepted. Such a file cannot be copied, since `pread` fails on its descriptor, but it still gains from the reservation. Other errors from the first open are reported as they are now, through `failure_code`.

The copy remains best effort. If the temporary directory refuses it, the save goes ahead without one, as it does today for a file over 16 MiB. Refusing instead would turn saves that succeed now into failures. A crash in the middle of the overwrite can still leave mixed contents, and that comes with writing in place at all.

Callers need no change. The converters and the design command go through `begin_replace` and `finish_replace`, and `replace_file` wraps the same calls. The signatures stay the same, and so do the exception type and the way codes are derived from errors. `TextOut` gains no member either, because the copy lives only while `finish_in_place` runs.

Tests should pin down the size-limit example above, checking the code and that the old bytes are identical afterwards. A smaller case with an old file of a few bytes and new contents that stay in `pending` should end the same way. Successful saves in place need both directions: new contents shorter than the old must leave no old tail, and longer ones must be complete. A file with write permission but no read permission, in a directory that takes no new file, should still be saved. These tests have to run as a user other than root, because root is not held back by directory permissions.

@@ -62,6 +62,22 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Takes the room on the disk that a file of old_size bytes needs to grow to
+// new_size; its old bytes are not touched.  Returns 0, or the error when the
+// room is not there.  A file system that cannot reserve is no failure: the
+// writes will find out.
+int reserve_room(int fd, off_t old_size, off_t new_size)
+{
+    if (new_size <= old_size)
+        return 0;
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, old_size, new_size - old_size);
+    } while (err == EINTR);
+    const bool no_room = err == ENOSPC || err == EDQUOT || err == EFBIG || err == EIO;
+    return no_room ? err : 0;
 }
 
 // Closes a descriptor when it goes out of scope, unless released.
@@ -162,26 +178,16 @@
     return dir + "." + p.base.substr(0, keep) + std::string(suffix);
 }
 
-// The whole of a file that is small enough to keep in memory.
-bool read_whole(const std::string& path, std::string& out)
-{
-    constexpr std::size_t max_kept = 16u << 20;
-    out.clear();
-    FdGuard in;
-    in.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (in.fd < 0)
-        return false;
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(in.fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 || out.size() + static_cast<std::size_t>(n) > max_kept)
-            return false;
-        if (n == 0)
-            return true;
-        out.append(chunk, static_cast<std::size_t>(n));
-    }
+// Opens an existing file for writing, and for reading too where that is
+// allowed: written in place, its old contents are copied from the same
+// descriptor.
+int open_existing(const std::string& path)
+{
+    constexpr int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.c_str(), O_WRONLY | flags);
 }
 
 // Syncs the directory so that the rename itself lasts; a file system that
@@ -198,6 +204,9 @@
 // much is kept in memory before the lines go to the spool file.
 constexpr std::size_t write_piece = 65536;
 constexpr std::size_t in_place_kept = 256 * 1024;
+// The copy of the old contents of a file written in place has at most this
+// much in memory; a larger one goes to a spool file of its own.
+constexpr std::size_t old_kept = 16u << 20;
 
 // An unnamed file in the temporary directory, gone once it is closed.
 int open_spool()
@@ -216,14 +225,24 @@
     return named;
 }
 
+// Moves bytes from memory to the end of a spool file, opened at the first
+// call.
+bool spill(int& spool_fd, std::string& bytes)
+{
+    if (spool_fd < 0)
+        spool_fd = open_spool();
+    if (spool_fd < 0 || !write_all(spool_fd, bytes))
+        return false;
+    bytes.clear();
+    return true;
+}
+
 // The lines kept in memory go out: to the temporary file, or written in
 // place to the spool file.
 void write_pending(TextOut& f)
 {
-    int& to = f.in_place ? f.spool_fd : f.fd;
-    if (f.in_place && to < 0)
-        to = open_spool();
-    if (to < 0 || !write_all(to, f.pending)) {
+    const bool written = f.in_place ? spill(f.spool_fd, f.pending) : write_all(f.fd, f.pending);
+    if (!written) {
         const int err = errno;
         abandon_replace(f);
         fail(fail_disk_write, "cannot write " + f.name, err);
@@ -231,46 +250,105 @@
     f.pending.clear();
 }
 
-// Written in place: the spool file's lines, then those kept in memory.
-bool write_spooled(TextOut& f)
-{
-    if (f.spool_fd >= 0) {
-        if (::lseek(f.spool_fd, 0, SEEK_SET) != 0)
+// Contents for a file written in place: the bytes of the spool file (none
+// when spool_fd is -1), then those kept in memory.
+struct Held {
+    int spool_fd;
+    std::string_view rest;
+};
+
+// The size of it all; -1 when the spool file does not tell.
+off_t held_size(const Held& h)
+{
+    const off_t spooled = h.spool_fd >= 0 ? ::lseek(h.spool_fd, 0, SEEK_END) : 0;
+    return spooled < 0 ? -1 : spooled + static_cast<off_t>(h.rest.size());
+}
+
+bool write_held(int fd, const Held& from)
+{
+    if (from.spool_fd >= 0) {
+        if (::lseek(from.spool_fd, 0, SEEK_SET) != 0)
             return false;
         char chunk[write_piece];
         for (;;) {
-            const ssize_t n = ::read(f.spool_fd, chunk, sizeof chunk);
+            const ssize_t n = ::read(from.spool_fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
                 return false;
             if (n == 0)
                 break;
-            if (!write_all(f.fd, std::string_view(chunk, static_cast<std::size_t>(n))))
+            if (!write_all(fd, std::string_view(chunk, static_cast<std::size_t>(n))))
                 return false;
         }
     }
-    return write_all(f.fd, f.pending);
-}
-
-// Writing in place: the lines go over the old contents at the end; a
-// failure there puts the old contents back where they could be read.
+    return write_all(fd, from.rest);
+}
+
+// Makes `from` the whole contents of the file.  It is cut to its size last,
+// so that the room it has is not given back before the bytes are written.
+bool write_over(int fd, const Held& from)
+{
+    const off_t size = held_size(from);
+    return size >= 0 && ::lseek(fd, 0, SEEK_SET) == 0 && write_held(fd, from) &&
+           ::ftruncate(fd, size) == 0 && sync_ok(fd);
+}
+
+// Copies the first `size` bytes of a file, its old contents, so that they
+// can be put back.  False when they cannot be read (the file may be open for
+// writing only) or the spool file does not take them.
+bool keep_old(int fd, off_t size, FdGuard& spool, std::string& rest)
+{
+    char chunk[write_piece];
+    off_t at = 0;
+    while (at < size) {
+        const auto want = static_cast<std::size_t>(std::min<off_t>(size - at, sizeof chunk));
+        const ssize_t n = ::pread(fd, chunk, want, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        if (rest.size() + static_cast<std::size_t>(n) > old_kept && !spill(spool.fd, rest))
+            return false;
+        rest.append(chunk, static_cast<std::size_t>(n));
+        at += n;
+    }
+    return true;
+}
+
+// Writing in place: the lines go over the old contents at the end.  The room
+// for a longer file is taken first, so that a full disk is found while the
+// old contents still stand; a failure after that puts them back where they
+// could be copied.
 void finish_in_place(TextOut& f)
 {
-    std::string old;
-    const bool can_restore = read_whole(f.target, old);
+    const Held lines{f.spool_fd, f.pending};
+    const off_t new_size = held_size(lines);
+    struct stat st {};
     int err = 0;
-    if (::ftruncate(f.fd, 0) != 0) {
+    bool old_lost = false;
+    if (new_size < 0 || ::fstat(f.fd, &st) != 0) {
         err = errno;
-    } else if (!write_spooled(f) || !sync_ok(f.fd)) {
-        err = errno;
-        if (can_restore && ::ftruncate(f.fd, 0) == 0 && ::lseek(f.fd, 0, SEEK_SET) == 0 &&
-            write_all(f.fd, old))
-            (void)::fsync(f.fd);
+    } else {
+        FdGuard spool;
+        std::string rest;
+        // Before the file grows: running out of memory must leave it as it was.
+        rest.reserve(static_cast<std::size_t>(std::min<off_t>(st.st_size, old_kept)));
+        err = reserve_room(f.fd, st.st_size, new_size);
+        if (err != 0) {
+            old_lost = ::ftruncate(f.fd, st.st_size) != 0;
+        } else {
+            const bool kept = keep_old(f.fd, st.st_size, spool, rest);
+            if (!write_over(f.fd, lines)) {
+                err = errno;
+                old_lost = !kept || !write_over(f.fd, Held{spool.fd, rest});
+            }
+        }
     }
     if (err != 0) {
         abandon_replace(f);
-        fail(failure_code(err, false), "cannot write " + f.name, err);
+        fail(failure_code(err, false),
+             "cannot write " + f.name + (old_lost ? " or put its old contents back" : ""), err);
     }
     const int fd = std::exchange(f.fd, -1);
     f.pending.clear();
@@ -365,7 +443,7 @@
     // root too: a read-only mount, an immutable or append-only file.
     FdGuard old;
     if (exists) {
-        old.fd = ::open(f.target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        old.fd = open_existing(f.target);
         if (old.fd < 0) {
             const int err = errno;
             fail(failure_code(err, false), "cannot write " + path, err);
